The close-up death test for a hunter should fail when the slow motion is missing. Today it passes even if the time scale stays at 1 for the whole death, so a lost or shortened slowdown goes unnoticed. Keep the existing duration and time-scale checks.

The loop compares `engine::Time::timeScale()` with 0.2 only inside `if (engine::Time::timeScale() < 1)`. That condition keeps frames at full speed from failing, but it also means the comparison is skipped whenever the slowdown is absent. The checks after the loop do not close the hole. `scaled` sums `engine::Time::deltaTime()`, which is scaled time, so it comes to 1.2 at any speed, and the second-to-last check expects a scale of 1, which also holds if the scale never changes.

Two cases at 60 frames a second show this. If the scale stays at 1, the hunter goes inactive after about 72 frames, `scaled` is about 1.2 and the present checks all pass. With the slowdown in force, the same 1.2 scaled seconds take about 360 frames and pass too, so the test cannot tell the two apart. By also summing the scaled time of the slowed frames in `slowed`, the first case gives 0 against 1.2 and fails, while the second gives nearly the same value for both sums and passes. A slowdown that covers only half of the scaled time gives about 0.6 and fails as well.

I could drop the condition and require 0.2 after every frame, but that would be too strict at the edges. The scale is probably back at 1 after the frame that deactivates the hunter, and the slowdown may only start during an early frame. Merely requiring one slowed frame would be too weak, because a brief flicker of slow motion would satisfy it. Comparing the two sums covers the whole death and still tolerates those edges: a frame at full speed adds about 0.017 s, so a tolerance of 0.05 leaves room for one or two of them.

Both sums take the same `delta`, read once per frame, so they can differ only by frames that end at full speed. The exact comparison with 0.2 stays inside the condition, and the checks on `IsDead`, on the 1.2 seconds and on the restored scale remain as they are. Only the test becomes stricter; the hunter's behaviour does not change.

@@ -251,20 +251,28 @@
     DataManager::Instance().SetGameMode(2);
     int steps = 0;
     double scaled = 0;
+    double slowed = 0; // the part of `scaled` that passed in slow motion
     // The hunter's object going inactive marks the end of the close-up; the step limit ends the
     // loop if that does not happen.
     while (hunter->gameObject()->activeSelf() && steps < 1000) {
         engine::Loop::StepFrames(1);
+        const double delta = engine::Time::deltaTime();
         if (engine::Time::timeScale() < 1) {
             EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
+            slowed += delta;
         }
         // Adds up scaled time. 1.2 scaled seconds at a scale of 0.2 are 6 seconds of real time, or
         // 360 frames at 60 a second, well within the limit of 1000.
-        scaled += engine::Time::deltaTime();
+        scaled += delta;
         ++steps;
     }
     EXPECT_TRUE(hunter->IsDead);
     EXPECT_NEAR(scaled, 1.2, 0.05);
+    // The scale check in the loop skips frames at full speed, and the scaled sum is 1.2 at any
+    // speed, so neither of them notices a missing slowdown. The slowed frames must therefore make
+    // up the whole death. The tolerance allows for a frame or two at full speed at either end,
+    // each about 0.017 s long.
+    EXPECT_NEAR(slowed, scaled, 0.05);
     // The scale must be back at 1 once the hunter is gone, or the rest of the match would stay
     // slowed.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
